A binary PLY face element that holds only a corner list is read quickly only when the list has a uchar count and int or uint indices. A file that declares an int count or ushort indices is just as valid, but its faces take the general path, which dispatches on the type for each value. Large triangle meshes in those layouts should also be read in runs, whatever integer type the count has, when the indices are 16-bit or 32-bit integers. The geometry and the errors for these files must stay as they are, and the usual layout must keep its own behaviour.

ReadPlainFaces exists to avoid the general path's per-value dispatch, and its guard decides who benefits. The guard requires countType to be Type::uint8 and the item type to be Type::int32 or Type::uint32. Any other list makes the function return false, and the caller then reads each face with ListCount and one Index call per corner. A mesh declared with an int count therefore pays for a type switch on every number, although its rows are as regular as those of the usual layout.

The cause is that ReadTriangleRun has the layout built in. Its row size is written as 1 + 3 * 4, it compares the single byte *at with 3, and it loads corners as uint32_t at offsets 1, 5 and 9. Nothing else in the loop depends on the file's types, because the range check and the row it appends work on widened values. That makes the run the right thing to generalise: with Count and Corner as template parameters, the row size and the offsets follow from sizeof, and the loop keeps its shape.

For the usual layout I call ReadTriangleRun<uint8_t, uint32_t> directly from ReadPlainFaces. The row size is then 1 + 12 = 13 and the corner offsets are 1, 5 and 9, as they are now. I leave the rest of that loop's body alone, since it has its own handling of quads and its own error texts.

The other layouts need a separate loop because of the errors. CornerAt, which the usual layout uses, reports a bad index at the mark of the whole face. The general path reports it through Index, whose mark is that of the index itself and whose text differs. If I widened the guard and sent the new layouts through the existing body, a damaged file with an int count would suddenly give a different message at a different byte. So ReadRareFaces reads any face that a run leaves with ListCount and Index, in the same order as the general path, and then makes the same check for at least 3 corners.

This works because a run never reports anything. It stops in front of a face that is not a triangle, has a corner out of range or is not wholly in the window, and it sets the cursor back to the start of that face. The careful loop then reads that one face, slides the window if necessary or throws, and starts the next run at f + 1. Polygons of other sizes go to splitter.Add with the same arguments the general path would give for a face without colour or texture coordinates.

The types are chosen once per element, not once per face. TriangleRunFor returns a pointer to the matching instantiation, and the loop calls through it. The file's ForType could do the dispatch instead, but nesting it for count and corner would instantiate the run for floats and for 8-bit corners too, and every one of those exists twice because of swap. Three count widths and three corner types cover what matters. A list with 8-bit indices can name only a few vertices, so such a mesh is small and the general path is good enough for it.

Signedness needs care. A count can be loaded as the unsigned type of its width, since a negative count never equals 3 when read that way, and the run simply stops. A 32-bit corner can be loaded as uint32_t for a similar reason: a negative int becomes at least 2147483648, which is above any limit made from an int vertex count. A short is different. Loaded as uint16_t, -1 would be 65535, which is a valid index in a mesh of 100000 vertices. It therefore has to be loaded as int16_t and then converted to uint32_t, which gives 4294967295 and fails the range check.

Take a little-endian face with an int count and int indices: 03 00 00 00, followed by 0, 1 and 2 in four bytes each, in a mesh of 3 vertices. Under the present guard, Type::int32 is not Type::uint8, so ReadPlainFaces returns false and the face goes value by value. With the new code the run uses a row of 4 + 12 = 16 bytes, finds the count 3, and appends items 0, 1, 2 with count 3. The resulting face is the same, without the type dispatch per number.

Now take a uchar count with short indices 0, 1 and -1 in the same mesh. The row has 1 + 6 = 7 bytes, and the third corner widens to 4294967295, which is not below 3, so the run breaks at the face's first byte. ReadRareFaces then calls ListCount and Index, and Index refuses the third corner just as it does today. The file gets the same error at the same offset.

I also want TriangleRunFor to return null unless the property is a list and its slot is Slot::corners. The header reader probably guarantees this for a face element already, but the new function would otherwise interpret a list with some other meaning as corners. Null makes ReadRareFaces return false before it touches the cursor, so the general path starts from the same byte as before.

The corner buffer in ReadRareFaces is a std::vector<int>, because a count wider than a byte can exceed the 256 entries that suffice for a uchar count. ListCount checks that the file holds that many items before the vector is resized, so a corrupt count does not lead to a huge allocation. The file now uses the vector by name, so it should include the header itself.

Tests should write one small mesh in several layouts and both byte orders, and expect faces equal to those of the usual layout. The mesh should mix triangles, a quad and a pentagon, so that runs stop and resume. Further cases should pin the error position and text for a negative short index, a negative int count and a face of 2 corners. A mesh larger than the window is also needed, so that a row crosses its end.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace brell::io::ply {
 
@@ -131,20 +132,23 @@
 
     // Faces that hold only a list of uchar count and int or uint indices,
     // the usual layout: read without the general path's per-value dispatch,
-    // and compiled apart from it so that its loop keeps its registers.
+    // and compiled apart from it so that its loop keeps its registers. Lists
+    // of other types are offered to ReadRareFaces. False, with nothing read,
+    // for a layout left to the general path.
     __attribute__((noinline)) bool ReadPlainFaces(const Element& element, int vertices, ScanGeometry& geometry,
                                                   detail::PolygonSplitter& splitter)
     {
         if (element.properties.size() != 1) return false;
         const Property& list = element.properties[0];
-        if (list.countType != Type::uint8 || (list.type != Type::int32 && list.type != Type::uint32)) return false;
+        if (list.countType != Type::uint8 || (list.type != Type::int32 && list.type != Type::uint32))
+            return ReadRareFaces(list, element.count, vertices, geometry, splitter);
         uint32_t corners[256];
         const uint64_t faces = element.count;
         // Runs of triangles take the fast way; the body reads any other face,
         // and a triangle the run left: one crossing the window's end, or one
         // with a corner out of range, which it reports.
-        for (uint64_t f = ReadTriangleRun(0, faces, vertices, geometry); f < faces;
-             f = ReadTriangleRun(f + 1, faces, vertices, geometry)) {
+        for (uint64_t f = ReadTriangleRun<uint8_t, uint32_t>(0, faces, vertices, geometry); f < faces;
+             f = ReadTriangleRun<uint8_t, uint32_t>(f + 1, faces, vertices, geometry)) {
             const size_t mark = Mark();
             Need(1, "a face's corner count");
             const unsigned count = *at_++;
@@ -199,6 +203,28 @@
         }
     }
 
+    // Faces that hold only a corner list of less usual types: runs of
+    // triangles take the fast way here too. Any face a run leaves is read
+    // value by value, checked and reported as the general path does it.
+    // False, with nothing read, when there is no run for the list's types.
+    __attribute__((noinline)) bool ReadRareFaces(const Property& list, uint64_t faces, int vertices,
+                                                 ScanGeometry& geometry, detail::PolygonSplitter& splitter)
+    {
+        const TriangleRun run = TriangleRunFor(list);
+        if (run == nullptr) return false;
+        std::vector<int> corners;
+        for (uint64_t f = (this->*run)(0, faces, vertices, geometry); f < faces;
+             f = (this->*run)(f + 1, faces, vertices, geometry)) {
+            const size_t mark = Mark();
+            corners.resize(ListCount(list));
+            for (int& corner : corners) corner = Index(list.type, vertices);
+            if (corners.size() < 3)
+                FailAt(mark, "a face of at least 3 corners", std::to_string(corners.size()) + " corners");
+            splitter.Add(geometry, corners.data(), corners.data(), nullptr, corners.size());
+        }
+        return true;
+    }
+
     // Corner k of the face whose corners start at the cursor, checked against
     // the vertex count.
     int CornerAt(unsigned k, int vertices, size_t mark) const
@@ -212,16 +238,21 @@
 
     // Reads faces from number f on while they are triangles with corners in
     // range and wholly in the window, the cursor and limits kept in registers;
-    // the number of the first face it leaves to the caller.
+    // the number of the first face it leaves to the caller. The file holds
+    // each count as a Count and each corner as a Corner; a negative corner
+    // widens to a value above every vertex count.
+    template <class Count, class Corner>
     uint64_t ReadTriangleRun(uint64_t f, uint64_t faces, int vertices, ScanGeometry& geometry)
     {
-        constexpr ptrdiff_t kRowBytes = 1 + 3 * 4;
+        constexpr size_t kCount = sizeof(Count), kCorner = sizeof(Corner);
+        constexpr ptrdiff_t kRowBytes = kCount + 3 * kCorner;
         const uint32_t limit = static_cast<uint32_t>(vertices);
         const unsigned char* at = at_;
         const unsigned char* const end = end_;
-        for (; f < faces && end - at >= kRowBytes && *at == 3; ++f, at += kRowBytes) {
-            const uint32_t a = Load<uint32_t, swap>(at + 1), b = Load<uint32_t, swap>(at + 5),
-                           c = Load<uint32_t, swap>(at + 9);
+        for (; f < faces && end - at >= kRowBytes && Load<Count, swap>(at) == 3; ++f, at += kRowBytes) {
+            const uint32_t a = static_cast<uint32_t>(Load<Corner, swap>(at + kCount)),
+                           b = static_cast<uint32_t>(Load<Corner, swap>(at + kCount + kCorner)),
+                           c = static_cast<uint32_t>(Load<Corner, swap>(at + kCount + 2 * kCorner));
             if (a >= limit || b >= limit || c >= limit) break;
             CPolygon<int>& face = geometry.faces.emplace_back();
             face.items[0] = static_cast<int>(a);
@@ -231,6 +262,28 @@
         }
         at_ = at;
         return f;
+    }
+
+    using TriangleRun = uint64_t (BinarySource::*)(uint64_t, uint64_t, int, ScanGeometry&);
+
+    // The triangle run for a corner list's types; null for those left to the
+    // general path. Counts are read unsigned: a negative one is then no 3.
+    static TriangleRun TriangleRunFor(const Property& list)
+    {
+        if (!list.list || list.slot != Slot::corners || IsFloat(list.countType)) return nullptr;
+        const size_t width = SizeOf(list.countType);
+        if (width == 1) return TriangleRunOf<uint8_t>(list.type);
+        return width == 2 ? TriangleRunOf<uint16_t>(list.type) : TriangleRunOf<uint32_t>(list.type);
+    }
+    // A short keeps its sign, as -1 read unsigned could name a vertex.
+    template <class Count>
+    static TriangleRun TriangleRunOf(Type corner)
+    {
+        if (corner == Type::int16) return &BinarySource::template ReadTriangleRun<Count, int16_t>;
+        if (corner == Type::uint16) return &BinarySource::template ReadTriangleRun<Count, uint16_t>;
+        if (corner == Type::int32 || corner == Type::uint32)
+            return &BinarySource::template ReadTriangleRun<Count, uint32_t>;
+        return nullptr;
     }
 
     const unsigned char* WindowStart() const { return reinterpret_cast<const unsigned char*>(window_.Data()); }
